On Linux the credential key can only live in a folder that the program manages, under a file name it chooses, and an unusable file there is replaced with a fresh key. That does not suit deployments where the key comes from outside, such as a mounted secret, which is often a symlink. Let users set `QUORBEL_KEY_FILE` to the path of a ready-made 32-byte key file, taking precedence over the usual folders. The program must only read that file and leave its permissions alone. If it is missing or unusable, protecting and unprotecting should fail instead of using another key.

Today `obtener_clave` asks `carpeta_clave` for a folder, appends `kNombreClave` and works with that one path. `QUORBEL_KEY_DIR` lets someone move the folder, but the file name stays fixed and the program still treats the file as its own. That is right for a desktop user, whose key is generated on first use. It is wrong when an administrator supplies the key, because then the program has no business creating, replacing or altering it.

Pointing `QUORBEL_KEY_DIR` at a mounted secret is not a good substitute. `leer_clave` opens the file with `O_NOFOLLOW`, so a symlink fails with an error other than `ENOENT` and `existe` becomes true. With `crear_si_falta` set, `obtener_clave` then calls `crear_clave(archivo, existe)`, which asks for the supposedly unusable file to be replaced. So the link to a perfectly good supplied key is either replaced by a file with a random one, where the folder is writable, or the call fails. Even for a regular file, `fchmod` tries to force the mode to 0600 when group or others have any permission.

What is missing is a distinction between a key the program owns and one it is merely given. I want to carry that with the path, so a small `Ubicacion` struct holds `archivo` and a flag `externa`, and `ubicacion_clave` decides both. It checks `QUORBEL_KEY_FILE` first and otherwise builds the same path from `carpeta_clave` as now. I considered handling the variable inside `carpeta_clave`, but that function returns a folder, and the flag would still have to reach `leer_clave` and the creation step by some other route.

The flag matters in three decisions. In `leer_clave`, an external file is opened without `O_NOFOLLOW`, because whoever set the variable chose the path deliberately and mounted secrets are often symlinks. The `fchmod` call applies only to the program's own key, since a supplied file may be group-readable on purpose for a service account. In `obtener_clave`, an external key that cannot be read ends the call with `std::nullopt` before `crear_clave` is reached.

I do not want to fall back to the usual folder when the supplied file is bad. A fallback would quietly protect new credentials under a second key, and they would stop opening as soon as the mount came back. Returning nothing is the safer outcome, and it is already part of the contract: `proteger` and `desproteger` return an empty optional when the store is unusable. The cost is that credentials protected under the folder key do not open while the variable names a different key, which is inherent in choosing another key. The folder key itself is not touched, so unsetting the variable brings it back into use.

Take `HOME=/home/servicio`, the other folder variables unset, and `QUORBEL_KEY_FILE=/run/secrets/quorbel` naming a valid 32-byte file. At present the variable is ignored and `archivo` is `kNombreClave` inside `/home/servicio/.config/Quorbel`, where a key is created if none exists. With the new behaviour, `archivo` is `/run/secrets/quorbel`, `externa` is true, and the key comes from there. If that path does not exist, `open` fails with `ENOENT`, `existe` is false, and `obtener_clave` returns `std::nullopt` even when `crear_si_falta` is true; nothing is written in either place.

With the variable unset, `ubicacion_clave` yields `externa` false, so the open flags, the tightening and the creation step work as they do now. An empty value should count as unset, as I expect `entorno` already arranges for the other variables. The comment at the top of the source also has to mention the new variable, because it describes where the key is kept.

Tests should set the variable to a 32-byte file and check a round trip, then repeat it through a symlink and with mode 0640, confirming that the mode survives. A missing path should make `proteger` return nothing and should still be missing afterwards. A file of the wrong length should also give nothing and keep its bytes. In each failing case the usual folder should remain without a new key.

@@ -1,7 +1,9 @@
 // Linux side of the per-user secret store: AES-256-GCM under a random 32-byte key
 // kept in $QUORBEL_KEY_DIR, else $XDG_CONFIG_HOME/Quorbel, else ~/.config/Quorbel.
-// The key file is created 0600 from the first byte (O_EXCL, then link), so two
+// That file is created 0600 from the first byte (O_EXCL, then link), so two
 // processes starting at once agree on one key and nobody else can ever read it.
+// $QUORBEL_KEY_FILE, when set, names a ready-made 32-byte key file to use instead,
+// such as a mounted secret; it is only read, never created, replaced or chmod-ed.
 #include "plataforma/proteccion.h"
 
 #include <fcntl.h>
@@ -65,6 +67,22 @@
   return fs::path(home) / ".config" / "Quorbel";
 }
 
+// Where the key lives and whose it is: an external file was supplied ready-made
+// from outside, any other is created and looked after here.
+struct Ubicacion {
+  fs::path archivo;  // empty when there is no place for a key
+  bool externa = false;
+};
+
+// An external file wins over the folders even when it turns out to be unusable:
+// falling back would protect values under a key nobody asked for.
+Ubicacion ubicacion_clave() {
+  if (const char* externa = entorno("QUORBEL_KEY_FILE")) return {externa, true};
+  const fs::path carpeta = carpeta_clave();
+  if (carpeta.empty()) return {};
+  return {carpeta / kNombreClave, false};
+}
+
 bool escribir_todo(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
@@ -77,10 +95,11 @@
 }
 
 // Reads the key file: nothing when it is missing or unusable; `existe` tells the
-// two apart.
-std::optional<Clave> leer_clave(const fs::path& archivo, bool& existe) {
+// two apart. An external file may be a symlink, as mounted secrets often are.
+std::optional<Clave> leer_clave(const Ubicacion& lugar, bool& existe) {
   existe = false;
-  int fd = ::open(archivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int enlaces = lugar.externa ? 0 : O_NOFOLLOW;
+  int fd = ::open(lugar.archivo.c_str(), O_RDONLY | O_CLOEXEC | enlaces);
   if (fd < 0) {
     existe = (errno != ENOENT);
     return std::nullopt;
@@ -99,8 +118,9 @@
       leidos += static_cast<std::size_t>(k);
     }
     if (leidos == kLargoClave) {
-      // A key that others can read is tightened rather than trusted as it is.
-      if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+      // A key of our own that others can read is tightened rather than trusted as
+      // it is; the permissions of an external one are up to whoever supplied it.
+      if (!lugar.externa && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
       clave = c;
     }
   }
@@ -151,17 +171,17 @@
 }
 
 std::optional<Clave> obtener_clave(bool crear_si_falta) {
-  const fs::path carpeta = carpeta_clave();
-  if (carpeta.empty()) return std::nullopt;
-  const fs::path archivo = carpeta / kNombreClave;
+  const Ubicacion lugar = ubicacion_clave();
+  if (lugar.archivo.empty()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mu_clave);
   bool existe = false;
-  if (auto c = leer_clave(archivo, existe)) return c;
-  if (!crear_si_falta) return std::nullopt;
+  if (auto c = leer_clave(lugar, existe)) return c;
+  // An external key is never ours to create or replace.
+  if (!crear_si_falta || lugar.externa) return std::nullopt;
   // A key file that exists but is unusable could not open anything protected
   // with it anyway, so a fresh key replaces it.
-  if (!crear_clave(archivo, existe)) return std::nullopt;
-  return leer_clave(archivo, existe);
+  if (!crear_clave(lugar.archivo, existe)) return std::nullopt;
+  return leer_clave(lugar, existe);
 }
 
 struct CtxBorrar {
